The mixing code in `VoiceMixer::render` spells out its sample arithmetic in hand-indexed loops. Adding a mono voice, adding a device-layout voice, clamping the sum to 16 bits and counting the sounding voices all have to be worked out from subscripts. The two layouts also repeat the same scaffolding in the middle of the voice loop. Make these steps readable by what they do, using standard algorithms where they fit. This is a readability change only: the samples, the published flags and count, their memory ordering and the public interface must stay the same, and the audio thread must still not allocate or lock.

In the voice loop of `render`, the code works out `take`, the number of frames the voice contributes, and then splits on `voice.layout`. Each branch declares its own `source` and runs its own indexed loop, and the mono branch needs two nested loops with the subscript `frame * channels_ + channel`. A reader has to decode that subscript to learn that one mono value goes to every channel of its frame. The operation itself is simple, and only its spelling is not.

The clamp that follows has the same trouble in a milder form. Its loop body is one `static_cast` around a `std::clamp` with two `std::numeric_limits` calls, broken over two lines, and the only plain statement of intent is the comment about 30000 plus 30000. Further down, the publishing loop does two jobs at once: it stores each voice's flag and also counts the sounding voices through `sounding += voices_[i].sounding ? 1 : 0`, which is an old way to write a conditional count.

I want each sample operation to have a name and `render` to read as a sequence of those names. Three small functions in an unnamed namespace do this: `addValues` for interleaved device values, `addMonoFrames` for mono, and `writeClamped` for the final conversion. They need only pointers, lengths and a channel count, so they do not have to be members and the class declaration stays as it is. The alternative of putting algorithm calls directly in the branches would leave the mono case as a loop with a lambda inside an already deep nest, which is hardly easier to read.

`addValues` is a `std::transform` over the source and the sum, writing back into the sum. Using the output range as one of the inputs is allowed when both start at the same element, as they do here. The choice of functor matters: `std::plus<>` adds an `std::int16_t` and an `std::int32_t` and returns 32 bits, as `sum[i] += source[i]` does. `std::plus<std::int16_t>` would narrow each intermediate result, so 30000 plus 30000 would typically become -5536 before the clamp ever ran. This functor is also why `<functional>` is needed.

`addMonoFrames` keeps an outer loop, because each source value covers several destination values and no single standard algorithm expresses that well. It moves `sum` forward by `channels` after each frame and uses `std::for_each` on that frame's channels, so the multiplication in the subscript disappears. Take two channels, a sum of zeros and the mono values 100 and -50. The present loops add 100 at indices 0 and 1 and -50 at indices 2 and 3, giving 100, 100, -50, -50. The new function adds 100 to the first pair, steps two values on and adds -50 to the second pair, which gives the same four values.

The starting offsets have to stay different for the two layouts. A mono voice starts at `positionInFrames`, while a device voice starts at `positionInFrames` times `channels_`, so frame 100 of a stereo voice is value 200. I keep the `std::size_t` conversion before that multiplication, so the product is still not computed in 32 bits. The comment giving the stereo example remains beside the offset, since that is the line it explains. `take` is still computed before the split and still advances the position afterwards, so the condition that ends a voice is unaffected.

`writeClamped` applies the existing clamp to every value through `std::transform`. A sum of 60000 comes out as 32767 under the present loop and under the new function, and a sum of -40000 comes out as -32768 under both. The lambda depends only on its argument, so the order in which `std::transform` applies it does not matter. The comment about the two voices moves with the conversion.

For publishing, I separate the two jobs. The indexed loop stays for the flags, because it walks `voices_` and `sounding_` together and the index is the honest link between them. The count becomes a `std::count_if` over `voices_`. With three voices of which the first and the last are sounding, both versions store 2. The cost is a second short pass over the voices per buffer, which I accept for clarity.

The order of the stores has to survive that split. The flags are written with relaxed order before `soundingVoices_` is stored with release order, and a reader that acquires the count may rely on seeing them. The new code still stores every flag first and the count after them, and the result of `std::count_if` is cast explicitly to the 32-bit type that the atomic holds.

None of the algorithms used here allocates or locks, so the work stays suitable for a device callback. Tests should pin the behaviour rather than the helpers: a mono voice in two channels matching the same sound stored in device layout, a voice that ends partway through a buffer, a sum beyond each 16-bit limit, and the sounding count with some voices silent. Existing mixer tests probably cover part of this already, and their expected values should need no change.

@@ -8,9 +8,37 @@
 #include "VoiceMixer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace pellamy {
+
+namespace {
+
+// Adds interleaved device values to the sum, one for one.
+void addValues(const std::int16_t* source, std::size_t values, std::int32_t* sum) noexcept {
+    // std::plus<> adds in 32 bits; naming the 16-bit type would narrow each sum.
+    std::transform(source, source + values, sum, sum, std::plus<>{});
+}
+
+// Adds each mono value to every channel of its device frame.
+void addMonoFrames(const std::int16_t* source, std::size_t frames, unsigned channels,
+                   std::int32_t* sum) noexcept {
+    for (std::size_t frame = 0; frame < frames; ++frame, sum += channels) {
+        const std::int32_t value = source[frame];
+        std::for_each(sum, sum + channels, [value](std::int32_t& total) { total += value; });
+    }
+}
+
+// Two voices at 30000 sum to 60000, which is written as 32767.
+void writeClamped(const std::int32_t* sum, std::size_t values, std::int16_t* target) noexcept {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::transform(sum, sum + values, target, [](std::int32_t value) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+    });
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(std::size_t voiceCount, unsigned channels, std::size_t eventCapacity)
     : channels_(channels), events_(eventCapacity), voices_(voiceCount), accumulator_(kChunkFrames * channels),
@@ -92,25 +120,16 @@
             const std::size_t take =
                 std::min<std::size_t>(frames, voice.sizeInFrames - voice.positionInFrames);
             if (voice.layout == Layout::Mono) {
-                const std::int16_t* source = voice.frames + voice.positionInFrames;
-                for (std::size_t frame = 0; frame < take; ++frame)
-                    for (unsigned channel = 0; channel < channels_; ++channel)
-                        sum[frame * channels_ + channel] += source[frame];
+                addMonoFrames(voice.frames + voice.positionInFrames, take, channels_, sum);
             } else {
                 // Frame 100 of stereo device frames starts at value 200.
-                const std::int16_t* source = voice.frames + std::size_t{voice.positionInFrames} * channels_;
-                const std::size_t takeValues = take * channels_;
-                for (std::size_t i = 0; i < takeValues; ++i)
-                    sum[i] += source[i];
+                addValues(voice.frames + std::size_t{voice.positionInFrames} * channels_, take * channels_, sum);
             }
             voice.positionInFrames += static_cast<std::uint32_t>(take);
             if (voice.positionInFrames >= voice.sizeInFrames)
                 voice.sounding = false;
         }
-        // Two voices at 30000 sum to 60000, which is written as 32767.
-        for (std::size_t i = 0; i < values; ++i)
-            target[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
-                sum[i], std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+        writeClamped(sum, values, target);
         done += frames;
     }
 
@@ -118,12 +137,11 @@
     // Events take effect at this buffer's first frame, which becomes the stamp.
     if (applied != 0)
         frameOfLatestEvent_.store(firstFrame, std::memory_order_relaxed);
-    std::uint32_t sounding = 0;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        sounding += voices_[i].sounding ? 1 : 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i)
         sounding_[i].store(voices_[i].sounding, std::memory_order_relaxed);
-    }
-    soundingVoices_.store(sounding, std::memory_order_release);
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& voice) { return voice.sounding; });
+    soundingVoices_.store(static_cast<std::uint32_t>(sounding), std::memory_order_release);
     framesRendered_.store(firstFrame + sizeInFrames, std::memory_order_release);
     // Published last: whoever sees these events applied also sees the
     // sounding count and frame count that follow from them.
